The update_state tests only read back a stored last-check time while automatic checks are off, so nothing shows that this time drives the reported decision. Cover elapsed, future and recent times with checks on, and show that switching channel makes a check due again.

The table of stored settings ends with update.last_checked_ms set to -5, and that case expects autoCheck false and the decision "disabled". With checks off, the decision does not depend on the stored time. If update_state read the time for lastCheckedMs but failed to pass it to check_decision, this case would still pass. The cooldown arithmetic is a pure function that can be tested by itself, so what needs pinning down here is the connection between the stored text and the decision in the command's reply.

The loop stores one setting per case and leaves the earlier ones in place, so I can continue from the state that the -5 case leaves. Storing "true" for update.auto_check gives "cooldownElapsed", because -5 is far more than kCooldownMs in the past. Storing 4102444800000, a time in the year 2100, then gives "clockWentBackwards" with that value as last. The command reads the real clock, so sinceMs and now differ on each run. The expected texts therefore stop right after those field names, which suits a table that already matches only a part of the state.

"tooSoon" needs a time relative to the present, which a table of constant strings cannot hold, so it gets a test of its own. I store a time one minute ago rather than the current instant, so that a small backward step of the system clock does not turn the answer into "clockWentBackwards". With a cooldown of 21600000 ms, sinceMs is about 60000 and the decision is "tooSoon". That leaves several hours of margin before the cooldown could elapse during a slow run.

The same test then switches to beta and reads the state again. A changed channel clears the stored time, so the reply should hold lastCheckedMs null and "firstEver" in place of "tooSoon". This is the effect that matters to a user: a check made on one channel does not delay the first check on another. Computing the recent time requires the chrono header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 // install gate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -170,6 +171,12 @@
         {"update.last_checked_ms", "-5",
          R"("lastCheckedMs":-5,"autoCheck":false,)"
          R"("settingsReadable":true,"checkDecision":{"decision":"disabled"})"},
+        // With checks on again, the stored time decides.
+        {"update.auto_check", "true",
+         R"("autoCheck":true,"settingsReadable":true,)"
+         R"("checkDecision":{"decision":"cooldownElapsed","sinceMs":)"},
+        {"update.last_checked_ms", "4102444800000",
+         R"("checkDecision":{"decision":"clockWentBackwards","last":4102444800000,"now":)"},
     };
     for (const auto& c : cases) {
         store(c.key, c.value);
@@ -204,6 +211,24 @@
     EXPECT_EQ(stored("update.channel"), "alpha");
 }
 
+TEST_F(UpdateCommandsTest, SwitchingChannelsEndsTheCooldown) {
+    using namespace std::chrono;
+    const auto minute_ago = (system_clock::now() - minutes{1}).time_since_epoch();
+    store("update.last_checked_ms",
+          std::to_string(duration_cast<milliseconds>(minute_ago).count()));
+    const auto before = call("update_state");
+    EXPECT_NE(before.find(R"("checkDecision":{"decision":"tooSoon","sinceMs":)"),
+              std::string::npos)
+        << before;
+    EXPECT_TRUE(call("update_set_channel", {{"channel", "beta"}})
+                    .starts_with(R"(resolved {"outcome":"changed")"));
+    const auto after = call("update_state");
+    EXPECT_NE(after.find(R"("channel":"beta","lastCheckedMs":null,"autoCheck":true,)"
+                         R"("settingsReadable":true,"checkDecision":{"decision":"firstEver"})"),
+              std::string::npos)
+        << after;
+}
+
 TEST_F(UpdateCommandsTest, AutomaticChecks) {
     EXPECT_EQ(call("update_set_auto_check", {{"enabled", true}}), "resolved true");
     EXPECT_EQ(call("update_set_auto_check", {{"enabled", false}}), "resolved false");
